The tests for results left by former runs leave some promised behaviour unpinned. No test runs annotate without --overwrite or --skip-existing onto a name that is taken, so the numbered names could break unseen. The --overwrite tests ignore the old file's mode, its hard links and a symbolic link in its place. The --skip-existing test never looks for the copy it should write, nor counts a copy made by an earlier run as done. Please cover these cases, and check that both photographs survive refused and successful overwriting runs. The program's behaviour stays as it is.

The fixture `ExistingFiles` is about what happens when a result's name is already taken, and there are three answers to that: another name, replacement, or skipping. The option-driven answers have a test, but the answer without any option appears only in a comment, which says that `--overwrite` replaces out/a.png "rather than a new name such as a-2.png being chosen". That is the behaviour most users get, and it is the one that protects their earlier results, so it deserves a test of its own.

For that test I start with out/a.png holding the text "old" and annotate a 40-pixel-wide in/a.png without an option. The declared rule for new files is that a taken name gets "-2", "-3" and so on before its ending, so the copy belongs in out/a-2.png. A second run with a 50-pixel-wide in/deep/a.png must then go to out/a-3.png. I use a different picture on purpose: the program also has a mode in which a file with equal bytes serves as the result, and differing widths keep the expectation independent of it. The widths also show which photograph each copy came from.

The skip case today checks for one JSON line, the message "1 photograph, 0 faces; 1 done before", and that out/a.png still reads "old". These checks would still hold if the program also wrote a stray out/a-2.png, or if it reported b.png without writing its copy. Checking that out/a-2.png is absent and that out/b.png is 40 pixels wide closes both holes.

The only former result in that case is a text file placed by the test, not something annotate produced. A following run over a.png, b.png and a new c.png covers the real situation of repeating a command over a grown folder. Both out/a.png and out/b.png exist by then, so one JSON line is expected and the message should read "1 photograph, 0 faces; 2 done before". I keep one new photograph in that run, so the expected text differs from the existing message only in its last count, and I need not guess how a run with nothing to do words its summary.

Replacement promises more than new content. The output functions document that the new file takes the mode of the old one, that a symbolic link stays while its target is replaced, and that other hard links keep the old file. A plain rename over out/a.png would lose the mode and replace the link itself, while writing into the old file would change the content behind a hard link. A check of the picture's width alone catches none of these mistakes.

I put the three promises into one test with a single run over two photographs. out/a.png gets owner read and write plus group read, which is 0640, and a hard link named backup.png. I avoid 0600 because a temporary file often has that mode already, so the check could pass by accident. out/b.png is a symbolic link to out/kept/b.png. After the run, out/a.png must be 40 pixels wide and still 0640, backup.png must read "old", out/b.png must still be a link, and out/kept/b.png must be 50 pixels wide. The link's target lies inside the output directory, so the case does not touch on results that lead outside it.

In the test about harm to photographs, only the bytes of in/a.png are remembered, although in/deep/a.png is an input too and is itself passed to a refused run. I read the bytes of `other` at the start as well and compare them after the refusals. Since a refusal has to come before anything is written, in/a-2.png must not exist either; it would betray a run that dodged the name but still wrote into the folder.

The same test ends with a successful run that turns both photographs into out/a.png and out/a-2.png, and it checks only the widths of those copies. Comparing both inputs with their remembered bytes afterwards covers the run that actually writes. Comparing bytes is better than comparing widths here, because a photograph overwritten by its own annotated copy would keep its width.

I considered also pinning a link that leads nowhere, which the program refuses. The declaration gives that failure a named exit status but not its number, and how a run over several photographs reports it still has to be checked, so I leave it out. Everything else uses the existing helpers and the `fs` alias, so no new include is needed and the present checks keep their values.

@@ -14,6 +14,21 @@
 
 class ExistingFiles : public CopiesOfPhotographs {};
 
+// Without an option, what is in out/ stays, and each new copy takes the next free number.
+TEST_F(ExistingFiles, OfFormerRunsStayAndNewOnesGetAnotherName) {
+  const std::string a = makePicture("in/a.png", 40, 30);
+  const std::string other = makePicture("in/deep/a.png", 50, 30);
+  writeFile(at("out/a.png"), "old");
+  ASSERT_EQ(runOzna({"annotate", "-o", at("out"), a}).exit_code, 0);
+  EXPECT_EQ(cv::imread(at("out/a-2.png")).cols, 40);
+  const std::string second = readFile(at("out/a-2.png"));
+  // Another photograph of that name, in a run of its own, finds two names taken.
+  ASSERT_EQ(runOzna({"annotate", "-o", at("out"), other}).exit_code, 0);
+  EXPECT_EQ(cv::imread(at("out/a-3.png")).cols, 50);
+  EXPECT_EQ(readFile(at("out/a.png")), "old");
+  EXPECT_EQ(readFile(at("out/a-2.png")), second);
+}
+
 // With --skip-existing, a.png already has out/a.png and is left alone and counted as done before,
 // so only b.png is reported and a single JSON line comes out.
 TEST_F(ExistingFiles, OfFormerRunsAreOverwrittenOrSkippedOnDemand) {
@@ -24,6 +39,13 @@
   EXPECT_EQ(linesOf(skipped.out).size(), 1U);
   EXPECT_NE(skipped.err.find("1 photograph, 0 faces; 1 done before"), std::string::npos);
   EXPECT_EQ(readFile(at("out/a.png")), "old");
+  EXPECT_FALSE(fs::exists(at("out/a-2.png")));
+  EXPECT_EQ(cv::imread(at("out/b.png")).cols, 40);
+  // To the next run, the copy that this one wrote is a former result too, and only c.png is left.
+  const Outcome later = runOzna({"annotate", "--json", "--skip-existing", "-o", at("out"), a,
+                                 at("in/b.png"), makePicture("in/c.png")});
+  EXPECT_EQ(linesOf(later.out).size(), 1U);
+  EXPECT_NE(later.err.find("1 photograph, 0 faces; 2 done before"), std::string::npos);
   // With --overwrite the old out/a.png is replaced by the 40-pixel-wide copy itself, rather than a
   // new name such as a-2.png being chosen.
   ASSERT_EQ(runOzna({"annotate", "--overwrite", "-o", at("out"), a}).exit_code, 0);
@@ -36,10 +58,29 @@
   expectFailure(runOzna({"detect", "--overwrite", a}), 2, "about files that are written");
 }
 
+// The mode of the old file and a symbolic link to it stay; another hard link keeps the old content.
+TEST_F(ExistingFiles, OverwritingKeepsModeAndLinksOfTheOldFile) {
+  const std::string a = makePicture("in/a.png", 40, 30);
+  const std::string b = makePicture("in/b.png", 50, 30);
+  writeFile(at("out/a.png"), "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(at("out/a.png"), mode);
+  fs::create_hard_link(at("out/a.png"), at("backup.png"));
+  writeFile(at("out/kept/b.png"), "old");
+  fs::create_symlink(at("out/kept/b.png"), at("out/b.png"));
+  ASSERT_EQ(runOzna({"annotate", "--overwrite", "-o", at("out"), a, b}).exit_code, 0);
+  EXPECT_EQ(cv::imread(at("out/a.png")).cols, 40);
+  EXPECT_EQ(fs::status(at("out/a.png")).permissions(), mode);
+  EXPECT_EQ(readFile(at("backup.png")), "old");
+  EXPECT_TRUE(fs::is_symlink(at("out/b.png")));
+  EXPECT_EQ(cv::imread(at("out/kept/b.png")).cols, 50);
+}
+
 TEST_F(ExistingFiles, OverwritingHarmsNoPhotographNorAResultOfTheSameRun) {
   const std::string a = makePicture("in/a.png", 40, 30);
   const std::string other = makePicture("in/deep/a.png", 50, 30);
   const std::string bytes = readFile(a);
+  const std::string other_bytes = readFile(other);
   // Whether the photograph, its folder or another photograph below it is given, writing into in/
   // with --overwrite must be refused with status 2 before anything is written.
   for (const std::string& name : {a, at("in"), other}) {
@@ -50,6 +91,8 @@
   expectFailure(runOznaOn(a + "\n", {"annotate", "--overwrite", "-o", at("in"), "-"}), 2,
                 "could replace photographs");
   EXPECT_EQ(readFile(a), bytes);
+  EXPECT_EQ(readFile(other), other_bytes);
+  EXPECT_FALSE(fs::exists(at("in/a-2.png")));
   // A photograph far down a list is protected before the first one is worked on, whoever's share it
   // is.
   const std::string far = makePicture("far/a.png", 20, 20);
@@ -73,6 +116,9 @@
   ASSERT_EQ(runOzna({"annotate", "--overwrite", "-o", at("out"), a, other}).exit_code, 0);
   EXPECT_EQ(cv::imread(at("out/a.png")).cols, 40);
   EXPECT_EQ(cv::imread(at("out/a-2.png")).cols, 50);
+  // The run that does write leaves both photographs as they were.
+  EXPECT_EQ(readFile(a), bytes);
+  EXPECT_EQ(readFile(other), other_bytes);
 }
 
 }  // namespace
